A mistake in the weapon picture tables goes unnoticed today. A magic weapon rule with a capital letter in a word, or with a weapon ID outside 253 to 352, compiles cleanly, and the shop simply finds no picture through it. A weapon without a picture number also slips through. Such rows should stop the build, while the existing pictures stay as they are.

WeaponRule puts two demands on whoever writes a row, and both exist only as comments. The keyword must be in lower case, because it is looked for in a lower-case name and the search counts letter case. The weaponId must lie within 253 to 352, because otherwise the matched rule yields an empty file name. An empty name is also the documented answer for a name that no rule fits, so a broken row looks like an ordinary miss. The second word, also, needs lower case for the same reason, but its comment says only what nullptr means.

The rows are constants, so I want the compiler to judge them. A runtime test in the lookup would be weaker: it could only return the same empty name, and only once somebody picked the affected weapon. Lowering the keywords during the search would hide one mistake and leave the ID mistake alone. Two static_assert checks after kWeaponPictures cover the tables without any work at run time. They have to stand there because the ID check takes its upper bound from the size of kWeaponPictures instead of repeating 352.

Take a row whose weaponId is 353. Today it compiles, and a name that reaches it gets an empty string. With the check, its slot is 353 - 253 = 100, which is not below the table's size of 100, so MagicWeaponRulesAreValid returns false and the build stops. A row with the keyword "Flail" also compiles today, yet it cannot match "flail +1". IsLowerCaseWord returns false at the "F", so that row is refused too. I also refuse an empty word, since it names no weapon, and I skip the check of also when it is nullptr, which stays legal.

The picture numbers have a related gap. The last entry, 471, belongs to ID 352. If somebody drops an entry from the fixed-size array, the later numbers move up and the last slot is filled with 0, so ID 352 would probably ask for "00.BMP". WeaponPicturesAreComplete refuses any number that is not positive, which catches this case. It cannot notice two numbers that have changed places, because both are still plausible pictures. Nor do I try to reject rules that an earlier rule always beats, since the order of the rules is a separate matter from whether a row is well formed.

Neither lookup's result changes, so the wizards and the item plates tool keep the file names they get now. The comments on also and weaponId need to state the full demand and say that the build enforces it. No new runtime test is needed, because compiling the file is the test. The existing expectations, "06.BMP" for ID 253 and an empty name for 353, still pin the two ends of the range. To try the checks by hand, it is enough to set one weaponId to 353 or capitalise one keyword and confirm that compilation fails with the matching message.

@@ -67,10 +67,10 @@
     // Must be written in lower case, since it is looked for in a name already in lower case and
     // the search counts letter case.
     const char* keyword;
-    // nullptr means the keyword alone is enough.
+    // nullptr means the keyword alone is enough. Any other value must be in lower case too.
     const char* also;
     // Has to lie within 253 to 352, the range of kWeaponPictures; otherwise the matched rule
-    // yields an empty file name.
+    // would yield an empty file name. The build checks this and the lower case of both words.
     int weaponId;
 };
 
@@ -162,6 +162,37 @@
     280, 39,  55,  88,  109, 110, 203, 273, 293, 304, 327, 418, 458, 459, 471,
 };
 
+// Whether a rule's word has at least one character and no capital letter.
+constexpr bool IsLowerCaseWord(const char* word) {
+    if (*word == '\0')
+        return false;
+    for (; *word != '\0'; ++word)
+        if (*word >= 'A' && *word <= 'Z')
+            return false;
+    return true;
+}
+constexpr bool MagicWeaponRulesAreValid() {
+    for (const WeaponRule& rule : kMagicWeaponRules) {
+        const int slot = rule.weaponId - kWeaponFirst;
+        if (slot < 0 || slot >= static_cast<int>(kWeaponPictures.size()))
+            return false;
+        if (!IsLowerCaseWord(rule.keyword) || (rule.also && !IsLowerCaseWord(rule.also)))
+            return false;
+    }
+    return true;
+}
+static_assert(MagicWeaponRulesAreValid(),
+              "a magic weapon rule needs lower-case words and a weapon ID that has a picture");
+
+// An entry dropped from the table would leave a 0 in its last slot.
+constexpr bool WeaponPicturesAreComplete() {
+    for (int picture : kWeaponPictures)
+        if (picture <= 0)
+            return false;
+    return true;
+}
+static_assert(WeaponPicturesAreComplete(), "every weapon ID needs a picture number");
+
 // The ID that belongs to slot 0 of the equipment table; the jump to the second block is counted
 // from it as well.
 constexpr int kEquipmentFirst = 400;
